The QNTExp tests can pass while the exponential wrongly returns NaN. In the accuracy test, a NaN result in the normal range does not count against the error bound. In the special-values test, a block with a NaN input has just its first two results checked, and the NaN is always first. Both tests should fail on a stray NaN, wherever in a short block the NaN input sits.

The accuracy test folds each error into `worst` with `std::max (worst, ulpError (scalar[i], exact))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. `ulpError` measures a distance from `exact`, so a NaN result almost certainly gives a NaN error, and that error is thrown away. Suppose the scalar code returns NaN for x = -1.0 while `worst` is 0.0. The call becomes `std::max (0.0, NaN)`, `worst` stays 0.0, and whatever bound is later put on `worst` is met. The subnormal branch does not have this hole, because `ASSERT_LE` with a NaN on the left fails.

I want the NaN to fail where it occurs, so I assert that `scalar[i]` is not NaN just before the `std::max` call and print the x that caused it. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned once, but the next ordinary error would replace it. Asserting the one-ulp bound on each value would also work, but it would stop at the first miss, whereas `worst` reports the largest error of the range. An infinite result needs no extra check, since its error is infinite and `std::max` keeps it.

The block check has a related gap. It runs {NaN, 0.0, 1.0, -1.0} through each form, then looks at `nan[0]` and `nan[1]` only. If a form let the NaN spread to the last two values, the results {NaN, 1.0, NaN, NaN} would pass today. The NaN is also always in the first lane, so a form that mishandles it in another lane goes unnoticed. This matters because the vector forms hand lanes outside their straight path to the scalar code one at a time, and a mistake there can depend on the lane.

I therefore move the NaN through all five positions of a five-value block and check every result each time. Five values cover each lane of the two-lane and four-lane forms, plus one value after the last full vector. The position holding the NaN must come out as NaN, and the others must match the scalar result to the bit, which is what `QNTExp` promises for its block forms. For the input 0.0 the expected value stays the literal 1.0, so the existing check is kept. With the NaN at position 0, the faulty results above now fail at index 2, where the bits of `QNTExp::exp (1.0)` are expected.

The block still runs in place, as it does now, which is allowed because x and y may be the same array. The inputs therefore live in their own constant array and are copied into `y` for each position. Nothing here asks for new behaviour from `QNTExp`, so a correct implementation should pass as before.

@@ -76,7 +76,11 @@
             const long double exact = std::exp (static_cast<long double> (x[i]));
 
             if (exact >= static_cast<long double> (std::numeric_limits<double>::min()))
+            {
+                // std::max keeps its first argument when the second is NaN: a NaN must fail here.
+                ASSERT_FALSE (std::isnan (scalar[i])) << "x = " << x[i];
                 worst = std::max (worst, ulpError (scalar[i], exact));
+            }
             else // subnormal: the absolute error is what counts
                 ASSERT_LE (std::abs (static_cast<long double> (scalar[i]) - exact),
                            std::numeric_limits<double>::denorm_min())
@@ -118,12 +122,31 @@
             EXPECT_EQ (y, c.expected);
     }
 
+    // A NaN stays in its own place, in any lane or after the last full vector, and the values
+    // around it come out as if it were not there.
+    const double x[5] = {2.0, 0.0, 1.0, -1.0, -2.0};
+    const double expected[5] = {QNTExp::exp (2.0), 1.0, QNTExp::exp (1.0), QNTExp::exp (-1.0), QNTExp::exp (-2.0)};
+
     for (const auto run : {&QNTExp::exp, &QNTExp::expSSE41})
     {
-        double nan[4] = {std::nan (""), 0.0, 1.0, -1.0};
-        run (nan, nan, 4);
-        EXPECT_TRUE (std::isnan (nan[0]));
-        EXPECT_EQ (nan[1], 1.0);
+        for (size_t nanAt = 0; nanAt < 5; ++nanAt)
+        {
+            SCOPED_TRACE (testing::Message() << "NaN at " << nanAt);
+            double y[5];
+
+            for (size_t i = 0; i < 5; ++i)
+                y[i] = i == nanAt ? std::nan ("") : x[i];
+
+            run (y, y, 5);
+
+            for (size_t i = 0; i < 5; ++i)
+            {
+                if (i == nanAt)
+                    EXPECT_TRUE (std::isnan (y[i]));
+                else
+                    EXPECT_EQ (bits (y[i]), bits (expected[i])) << "x = " << x[i];
+            }
+        }
     }
 
     EXPECT_TRUE (std::isnan (QNTExp::exp (std::nan (""))));
